The window tests leave several promises of the shared window helpers unchecked. There is no check that a dialog stays where it is while no game screen is registered. There is also none that the lights of the buttons obey direct calls as well as the mouse, or that a release without a press is not a click. A failed action is said to become a message, yet no check looks for its text. Please cover these cases, including a failure that is not a file error, so that a regression in them shows up in the test run.

The helpers in ui/VaskelWindow.h promise more than these tests ask for. The header says that CenterOnGameScreen does nothing while there is no game screen, that RunGuarded handles a file error or any other failure, and that an unattended run writes its messages to the standard error output. Each of these is a plain statement that a test can hold the program to, so I want cases for them and no change in the program.

I start with placement. The centring test ends with SetGameScreenWindow(nullptr), so that its main window does not stay registered for later tests. That call is made for cleanliness, and no expectation follows it. If it stopped having an effect, later dialogs would be centred over a window that no longer exists, and this test would still pass.

The new placement case registers a main window at (100, 50) of 640 by 480, unregisters it while it is still alive, and then asks for a dialog at (37, 41) of 260 by 159 to be centred. The expected position is still (37, 41). If the registration survived, the dialog would move to 100 + (640 - 260) / 2 = 290 and 50 + (480 - 159) / 2 = 210. The two outcomes are far apart, so the failure would be easy to read. Keeping the main window alive matters, because a broken unregistration then gives a wrong position and not a use of a destroyed widget.

Next come the lights. The present hover case drives them through mouse moves: a move over play, a move over exit, then a move over the background. HoverButtons also offers Light and HideAll as public calls, and those are not called directly in that sequence. A fault in either could probably be masked by whatever the mouse path does around it.

I therefore want a case that goes through the direct calls. It first checks that both highlights are hidden after the form is shown. The moment matters, because Qt shows child widgets together with their parent unless they were hidden explicitly. A highlight that was merely never shown would light up at form.show(), while a check made before that call would miss the fault.

After that, Light(play) must show the highlight of play and leave exit dark, and Light(exit) must swap them. I then send a mouse move over play while exit is lit by a call. The expected result is that play is lit alone, since the header says that moving over a button lights it alone, however the other light came on. HideAll ends the sequence with both highlights hidden.

That mixed step needs the same synthetic mouse move that the hover case builds in its local moveOver lambda. Copying the lambda into a second test would duplicate the QMouseEvent construction and the comment on why sendEvent is enough. I prefer to make it a file-local function, MoveOver, in the anonymous namespace. The event stays the same: same position, same global mapping, no button and no modifier. The hover case keeps all of its expectations and calls the function in place of the lambda.

The click case is about press and release together, but it goes straight to a full click. A box that emitted clicked on every release inside it would still count 1 there. I put a move and a lone release at (3, 3) in front of that click and expect the count to be 0. With such a faulty box the count would be 1 at that point, so the new check fails where the old one passes. The order is deliberate: on a fresh box no press has happened yet, so the case does not depend on how an earlier press was cleared.

The last gap is the failure report. The existing RunGuarded test has a name that says a failure becomes a message, but its comment explains that it watches for the exception escaping and for the second call still running. A RunGuarded that swallowed every exception silently would satisfy that. The player would then see nothing after a failed action, which is the case the function exists to prevent.

In the new case I switch the unattended mode on, capture the standard error output, and run two failing actions. One throws FileError with "Cannot open file", the other throws std::runtime_error with "Level is damaged". FileError derives from std::runtime_error, so the second action also tells a handler for FileError alone from one that covers the wider type. Both texts must appear in the captured output.

I search for each text and do not compare the whole output, because the header promises the text but not a prefix or a line ending, and the toolkit may write warnings of its own to the same stream. The capture uses CaptureStderr and GetCapturedStderr, which GoogleTest keeps in its internal namespace. That is a small cost, as the name warns that they may change. The alternative is to redirect the file descriptor by hand, which needs more code and differs between platforms. Since the capture works on the stream itself, it should not matter whether the program writes through stdio or a C++ stream.

The same case checks that Unattended() reports true after SetUnattended(true) and false after SetUnattended(false). I take the captured text and switch the mode back before looking at the texts, so a missing message leaves neither the capture nor the mode active for the next test. An exception that escaped RunGuarded would still skip that cleanup, but the neighbouring test has the same limit, and GoogleTest reports the escape as a failure anyway.

I leave out a thrown value that is not a standard exception. Such a value has no text, so there would be nothing definite to expect in the output. I also keep every existing expectation as it is. What is added follows from the header or from arithmetic already used for the same sizes, so these cases should pass with the program as it stands, though running them is still the confirmation.

@@ -10,6 +10,15 @@
 
 namespace vaskel {
 namespace {
+
+// Sends the widget one mouse move with no button held, at a point in the widget's own coordinates.
+void MoveOver(QWidget* widget, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    // sendEvent returns only after the widget has handled the move, so the lights can be checked
+    // at once without running the event loop.
+    QCoreApplication::sendEvent(widget, &move);
+}
 
 // The mask is read back from the widget and probed pixel by pixel, because rounding decides which
 // pixels beside a cut corner survive. The form is 350 by 300, so its last column is 349 and its
@@ -69,6 +78,19 @@
     SetGameScreenWindow(nullptr);
 }
 
+TEST(CenterOnGameScreen, DialogStaysWhereItIsWithoutAGameScreen) {
+    QWidget main(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    main.setGeometry(100, 50, 640, 480);
+    QWidget dialog(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    dialog.setGeometry(37, 41, 260, 159);
+    // Registered and taken back while it still exists: a registration that survived would move the
+    // dialog to (290, 210).
+    SetGameScreenWindow(&main);
+    SetGameScreenWindow(nullptr);
+    CenterOnGameScreen(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(37, 41));
+}
+
 TEST(HoverButtons, OneLightAtATimeAndNoneOverTheBackground) {
     QWidget form(nullptr, Qt::Window | Qt::FramelessWindowHint);
     form.setFixedSize(200, 100);
@@ -81,21 +103,40 @@
     buttons.WatchBackground(background);
     form.show();
 
-    auto moveOver = [](QWidget* widget, QPointF at) {
-        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        // sendEvent returns only after the widget has handled the move, so the lights can be
-        // checked at once without running the event loop.
-        QCoreApplication::sendEvent(widget, &move);
-    };
-    moveOver(play, QPointF(5, 5));
+    MoveOver(play, QPointF(5, 5));
     EXPECT_FALSE(buttons.Highlight(play)->isHidden());
     EXPECT_TRUE(buttons.Highlight(exit)->isHidden());
-    moveOver(exit, QPointF(5, 5));
+    MoveOver(exit, QPointF(5, 5));
     EXPECT_TRUE(buttons.Highlight(play)->isHidden());
     EXPECT_FALSE(buttons.Highlight(exit)->isHidden());
     // (150, 80) lies clear of both boxes, which end before x = 95 and y = 44.
-    moveOver(background, QPointF(150, 80));
+    MoveOver(background, QPointF(150, 80));
+    EXPECT_TRUE(buttons.Highlight(play)->isHidden());
+    EXPECT_TRUE(buttons.Highlight(exit)->isHidden());
+}
+
+TEST(HoverButtons, LightsObeyDirectCallsAsWellAsTheMouse) {
+    QWidget form(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    form.setFixedSize(200, 100);
+    HoverButtons buttons(&form);
+    PaintBox* play = buttons.Add("IntroScreen", "playPicture", 10, 10, 35, 34);
+    PaintBox* exit = buttons.Add("IntroScreen", "exitPicture", 60, 10, 35, 34);
+    form.show();
+    // Showing a form shows its children too, unless they were hidden on purpose, so the lights are
+    // checked after the show.
+    EXPECT_TRUE(buttons.Highlight(play)->isHidden());
+    EXPECT_TRUE(buttons.Highlight(exit)->isHidden());
+    buttons.Light(play);
+    EXPECT_FALSE(buttons.Highlight(play)->isHidden());
+    EXPECT_TRUE(buttons.Highlight(exit)->isHidden());
+    buttons.Light(exit);
+    EXPECT_TRUE(buttons.Highlight(play)->isHidden());
+    EXPECT_FALSE(buttons.Highlight(exit)->isHidden());
+    // A light set by a call gives way to the mouse like any other.
+    MoveOver(play, QPointF(5, 5));
+    EXPECT_FALSE(buttons.Highlight(play)->isHidden());
+    EXPECT_TRUE(buttons.Highlight(exit)->isHidden());
+    buttons.HideAll();
     EXPECT_TRUE(buttons.Highlight(play)->isHidden());
     EXPECT_TRUE(buttons.Highlight(exit)->isHidden());
 }
@@ -108,6 +149,10 @@
     int clicks = 0;
     QObject::connect(box, &PaintBox::clicked, [&clicks]() { ++clicks; });
     form.show();
+    // Neither a move over the box nor a release without a press is a click.
+    MoveOver(box, QPointF(3, 3));
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(clicks, 0);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(clicks, 1);
     // Released off the box: no click.
@@ -116,6 +161,22 @@
     // that the mouse has left.
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 3));
     EXPECT_EQ(clicks, 1);
+}
+
+// An unattended run writes its messages to the standard error output, where the test can read them.
+// Only the failure's own text is looked for, as the output may hold more than that.
+TEST(RunGuarded, UnattendedRunWritesTheTextOfTheFailure) {
+    SetUnattended(true);
+    EXPECT_TRUE(Unattended());
+    ::testing::internal::CaptureStderr();
+    RunGuarded(nullptr, []() { throw FileError("Cannot open file"); });
+    // A failure that is not a FileError is reported in the same way.
+    RunGuarded(nullptr, []() { throw std::runtime_error("Level is damaged"); });
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    SetUnattended(false);
+    EXPECT_FALSE(Unattended());
+    EXPECT_NE(output.find("Cannot open file"), std::string::npos) << output;
+    EXPECT_NE(output.find("Level is damaged"), std::string::npos) << output;
 }
 
 TEST(RunGuarded, FailureBecomesAMessageAndTheProgramGoesOn) {
